When the stored settings are not open as the start screen's manager initialises, it starts from zero and logs that. If the settings open later in the run, the next save replaces the stored record with this run's small counts, and the earlier starts and presses are lost. The first save that finds the settings open should preserve the stored counts and add this run's to them. Listeners to Changed should hear of it when the counts change. A stored record that cannot be read then must get the same protection as at initialisation. Running InitNetData again must also forget the previously known text.

InitNetData has four ways to end up with a default record: nothing is stored, the read fails, the stored text is not readable, or the settings are not open. The failed read sets m_SaveRefused, because something is stored that the defaults must not replace. The closed case only logs an error and leaves m_SaveRefused false, although it knows even less about what is stored. m_Loaded then becomes true in every case, so SaveNetData treats the record as if it had been read.

The damage happens in SaveNetData. With the settings closed at initialisation, lastSaveSt has no value on a first run, so the comparison cannot skip the write. While the settings stay closed, SetString fails and the save logs that it is tried again. Once the settings are open, that retry succeeds and puts this run's counts over a record that was never looked at.

Take a stored text of {"Starts":4,"Presses":7}, closed settings during InitNetData, and two presses afterwards. The record in memory is Starts 1 and Presses 2. If the settings are open by the next save, the present code writes {"Starts":1,"Presses":2}, and the four earlier starts and seven earlier presses are gone. With the new behaviour, the save first reads the stored text, reaches Starts 5 and Presses 9, and writes {"Starts":5,"Presses":9}. That is what the run would have stored had the settings been open from the start.

The smallest cure would be to set m_SaveRefused in the closed branch as well. That protects the old record, but it throws away this run's counts even when the settings open a moment later, and it defeats the retry that the save's error message promises. Both fields are plain counters, so the two sides can simply be added. I therefore prefer to postpone the read until it is possible, rather than give up saving for the run.

The manager has to remember that the read is still owed, and the class declaration should stay as it is. lastSaveSt can carry this if its meaning is made strict: it holds the text known to be stored, and it has no value only while the store has not been read successfully. For that, a successful read must always set it. When nothing is stored I set it to an empty string, which never equals a record's JSON text, so the first save still writes. When an unreadable text has been copied under UnreadableKey, I set it to that text, which is indeed what still sits under RecordKey. It cannot match the text of a valid record either, so the next save writes over it as it does today.

The reading code itself should exist once, because the deferred read needs the same care as the early one. I move it into a helper in the anonymous namespace that takes the settings, the record and the known text, and returns false when the stored text must not be written over. InitNetData calls it when the settings are open and derives m_SaveRefused from the result. SaveNetData calls it when lastSaveSt has no value and the settings are open, and on false it sets m_SaveRefused and returns before any write. The log messages keep their wording.

The helper adds the stored counts to the record instead of assigning them. At initialisation the record is freshly defaulted, so adding to zero gives exactly the stored values and that path keeps its result. The addition needs the same care as CountOne, because a signed overflow is undefined behaviour. I compute the sum in std::int64_t and cap it at the maximum of std::int32_t. A stored Presses of 2147483646 plus two presses from this run therefore stays at 2147483647.

The stored counts must be added only once. If the deferred read succeeds but the following SetString fails, lastSaveSt already holds the stored text, so the next save skips the read, sees a difference and only retries the write. A handler of Changed that calls SaveNetData itself is safe for the same reason. I compute the text after Changed has run, so a press made by a handler is included in what is written.

Changed has to be raised from the save, because a label showing the counts would otherwise stay at the small numbers until the next press. A save raising this event is new, so I limit it to the case where a count really moved. If the settings turn out to hold no record, or hold an unreadable one that is kept elsewhere, the counts are the same before and after, and listeners hear nothing.

InitNetData resets the record but not lastSaveSt, and with the stricter meaning that would be wrong on a second call: a leftover text would hide the owed read. It is already a flaw today. If the last saved text is {"Starts":1,"Presses":0}, the key is then deleted, and InitNetData runs again, the record comes to the same text and the save is skipped although nothing is stored. Resetting lastSaveSt beside the record cures both.

A test should initialise with closed settings, press twice, open a store holding 4 and 7, save, and expect 5 and 9 both in Record and in the stored text, with one Changed from the save. A second save should leave the counts alone. Further cases are an empty store, which should receive 1 and 2 without a Changed from the save, a read that fails at the deferred point, which should leave the stored text untouched, and an unreadable text, which should appear under UnreadableKey before the record is written. The repeated InitNetData after a deleted key deserves its own case.

@@ -1,7 +1,9 @@
 /*
  * Loads, counts and stores the start screen's record as JSON text in the stored settings.
  * InitNetData has to run first: until it has, saves and presses do nothing. lastSaveSt holds the
- * text known to be stored, and a save compares against it to skip needless writes. When a stored
+ * text known to be stored (empty when there is none), and a save compares against it to skip
+ * needless writes. It has no value when the settings were not open for InitNetData: the first save
+ * that finds them open then adds the stored counts to the record before it writes. When a stored
  * text could neither be read nor kept elsewhere, m_SaveRefused blocks saving for the run, while
  * counting goes on in memory.
  */
@@ -28,45 +30,67 @@
     if (counter < std::numeric_limits<std::int32_t>::max()) ++counter;
 }
 
+// Adds a stored count to one made in memory; the sum stops at the top of the range as well.
+void AddCount(std::int32_t& counter, std::int32_t stored)
+{
+    constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t sum = static_cast<std::int64_t>(counter) + stored;
+    counter = sum > most ? most : static_cast<std::int32_t>(sum);
+}
+
+// Reads the stored record from open settings and adds its counts to record. knownText becomes the
+// text found, empty when nothing is stored. False, with both left alone, when what is stored must
+// not be written over.
+bool TakeStoredRecord(engine::StoredSettings& settings, StartScreenRecord& record,
+                      std::optional<std::string>& knownText)
+{
+    const std::string key(StartScreenMgr::RecordKey);
+    std::string text;
+    if (settings.ReadString(key, text) == engine::StoredSettings::ReadStatus::Failed)
+    {
+        // Something is stored that could not be read: the defaults must not replace it.
+        engine::Log::Error("StartScreenMgr: the record under \"" + key +
+                           "\" could not be read; the start screen starts from nothing and is not saved this run");
+        return false;
+    }
+    // Empty text means there was nothing to parse, as on a first run, and the record stands as it
+    // is.
+    if (!text.empty())
+    {
+        if (std::optional<StartScreenRecord> stored =
+                LumoFrameWork::RecordJson::FromText<StartScreenRecord>(text, "StartScreenMgr " + key))
+        {
+            AddCount(record.Starts, stored->Starts);
+            AddCount(record.Presses, stored->Presses);
+        }
+        else if (settings.SetString(StartScreenMgr::UnreadableKey, text))
+            engine::Log::Error("StartScreenMgr: the record under \"" + key + "\" is not readable; its text is kept under \"" +
+                               std::string(StartScreenMgr::UnreadableKey) + "\" and the record starts over");
+        else
+        {
+            engine::Log::Error("StartScreenMgr: the record under \"" + key +
+                               "\" is not readable and could not be kept elsewhere; it is not written over this run");
+            return false;
+        }
+    }
+    // What is stored needs no write until it changes. A record's own text is never empty, so when
+    // nothing is stored the next save writes.
+    knownText = std::move(text);
+    return true;
+}
+
 } // namespace
 
 void StartScreenMgr::InitNetData(engine::Action<> callBack)
 {
     engine::StoredSettings& settings = engine::StoredSettings::Main();
     m_Record = StartScreenRecord{};
+    lastSaveSt.reset();
     m_SaveRefused = false;
-    const std::string key(RecordKey);
-    std::string text;
-    if (!settings.IsOpen())
+    if (settings.IsOpen())
+        m_SaveRefused = !TakeStoredRecord(settings, m_Record, lastSaveSt);
+    else
         engine::Log::Error("StartScreenMgr: the stored settings are not open; the start screen starts from nothing");
-    else if (settings.ReadString(key, text) == engine::StoredSettings::ReadStatus::Failed)
-    {
-        // Something is stored that could not be read: the defaults must not replace it.
-        m_SaveRefused = true;
-        engine::Log::Error("StartScreenMgr: the record under \"" + key +
-                           "\" could not be read; the start screen starts from nothing and is not saved this run");
-    }
-    // Empty text means there was nothing to parse, as on a first run, and the defaults set above
-    // stand.
-    if (!text.empty())
-    {
-        if (std::optional<StartScreenRecord> stored =
-                LumoFrameWork::RecordJson::FromText<StartScreenRecord>(text, "StartScreenMgr " + key))
-        {
-            m_Record = *stored;
-            // What is stored needs no write until it changes.
-            lastSaveSt = text;
-        }
-        else if (settings.SetString(UnreadableKey, text))
-            engine::Log::Error("StartScreenMgr: the record under \"" + key + "\" is not readable; its text is kept under \"" +
-                               std::string(UnreadableKey) + "\" and the record starts over");
-        else
-        {
-            m_SaveRefused = true;
-            engine::Log::Error("StartScreenMgr: the record under \"" + key +
-                               "\" is not readable and could not be kept elsewhere; it is not written over this run");
-        }
-    }
     m_Loaded = true;
     // Counting comes after lastSaveSt was taken from the stored text: a stored Starts of 4 is now
     // 5, so the texts differ and the next save writes.
@@ -79,17 +103,30 @@
 {
     if (!m_Loaded || m_SaveRefused)
         return;
+    engine::StoredSettings& settings = engine::StoredSettings::Main();
+    // Without a known text the settings were closed at InitNetData: what they hold is taken in
+    // before anything is written over it.
+    if (!lastSaveSt && settings.IsOpen())
+    {
+        const StartScreenRecord before = m_Record;
+        if (!TakeStoredRecord(settings, m_Record, lastSaveSt))
+        {
+            m_SaveRefused = true;
+            return;
+        }
+        if (m_Record.Starts != before.Starts || m_Record.Presses != before.Presses)
+            Changed.Invoke();
+    }
     std::string text = LumoFrameWork::RecordJson::ToText(m_Record);
     if (lastSaveSt && *lastSaveSt == text)
         return;
-    engine::StoredSettings& settings = engine::StoredSettings::Main();
     if (!settings.SetString(RecordKey, text))
     {
         engine::Log::Error("StartScreenMgr: storing \"" + std::string(RecordKey) + "\" failed; it is tried again on the next save");
         return;
     }
     // Reached only after a successful write; after a failed one the old text stays here, so the
-    // next save sees a difference and tries again.
+    // next save sees a difference and tries again, without adding the stored counts once more.
     lastSaveSt = std::move(text);
 }
 
